A report with a map says for each of the dog's 121 starting points which mode needs fewer walker steps to the first meeting, but it never says how many starts fall to each verdict. Anyone who wants that overall answer has to count the marks in the table's last grid by hand, or loop over the JSON cells.

Please give the number of starts where both moving is faster, where only the dog moving is faster, and where the two are equal. The table should show the counts under that grid, and the JSON should carry them as `per_step_faster_counts`. The CSV map stays one plain table.

The verdict for one cell already exists as `perStepFaster`, which passes `stepsBoth` and `stepsOne` to `fasterPerStep`. The table turns each verdict into a mark in its last grid, and the JSON writes it into each cell as `per_step_faster`. Neither form adds the verdicts up. The table ends straight after that grid, and the JSON stores the array under `map` and does nothing more with it. The overall picture, which is probably the first thing a reader of the map wants, therefore has to be counted from 121 separate marks.

The missing piece is a tally, so I add a small struct, `FasterCounts`, and a function, `countFaster`, that walks the report's map once. It sits directly after `perStepFaster` and asks that function for every verdict. I do not want to compare the step figures again in the tally, because the comparison has a tolerance: figures closer than `kEqualSteps`, which is 1e-6, count as equal. A plain less-than would give a start with 40 steps against 40.0000001 to the first mode, while the grid shows `=` for it. With the shared function the counts cannot disagree with the marks.

Counting inside the grid's cell lambda would save a second pass over 121 cells, but it would give a function that produces text a side effect, and the JSON would still need a loop of its own. One helper that both forms call is simpler, and the extra pass costs next to nothing. It dereferences `r.map` without a check, as the grid and the JSON loop do. Both calls stand inside the existing `if (r.map)` blocks, so a report without a map never reaches the helper and gets neither the line nor the key.

In the table the counts go on one line below the grid, after a blank line. I reuse the marks instead of writing a sentence: `bothMark` and `oneMark` are already fetched in the user's language, and the grid's title explains them. A new sentence would need a new translation and would appear in English until one was supplied. The equals sign was a literal inside the lambda; I give it the name `equalMark`, so that the grid and the count line share it too. A colon follows each mark, because `= 11` without one could be read as the result of a sum.

Take a map where 70 starts favour both moving, 40 favour only the dog moving, and 11 are equal. Today the table prints the eleven rows of marks and stops. With the change it prints the same rows, then a blank line, then `B: 70   W: 40   =: 11` indented by four blanks, given the English marks. The JSON today has only the cells under `map`; it gains `per_step_faster_counts` with `both` 70, `one` 40 and `equal` 11. Those three keys are the same words that the cells' `per_step_faster` uses, so a program can look up a cell's verdict in the counts directly.

The CSV is left alone on purpose. A CSV report with a map is meant to be the map's table alone, so that every output is one table. A closing line of totals would break any reader that expects the same columns on every row.

Two comments need to follow the code. The one above the marks says that they serve the title and the cells, and now they serve the count line as well. The one above `json` says that the `map` key is present only with a map, and the new key follows the same condition. The statement that the cells carry no ratio still holds, so I keep it.

A test should build a map by hand with a few cells of each verdict, including one pair of step figures that differ by 1e-7, and check that this pair is counted as equal in both forms. It should also check that the three counts add up to 121, that they match the `per_step_faster` words in the JSON cells, and that a report without a map has no `per_step_faster_counts` key. A map of default cells makes a good edge case: all step figures are 0, so the counts are 0, 0 and 121.

@@ -64,6 +64,27 @@
 
 using Faster = FasterPerStep;
 Faster perStepFaster(const MapCell& c) { return fasterPerStep(c.stepsBoth, c.stepsOne); }
+
+// How many of the dog's starting points get each verdict; the three add up to the map's 121 cells.
+struct FasterCounts {
+    int both = 0;
+    int one = 0;
+    int equal = 0;
+};
+
+// Takes each verdict from perStepFaster, as the cells do, so the counts always agree with the marks
+// and names written for the same map. Needs r.map to hold a value.
+FasterCounts countFaster(const Report& r) {
+    FasterCounts counts;
+    for (const MapCell& c : *r.map) {
+        switch (perStepFaster(c)) {
+        case Faster::Both: ++counts.both; break;
+        case Faster::One: ++counts.one; break;
+        case Faster::Equal: ++counts.equal; break;
+        }
+    }
+    return counts;
+}
 
 // The table's way to show a missing value, as a translated word. CSV leaves the field empty
 // instead (opt in csvFigures) and JSON writes null (orNull).
@@ -169,14 +190,20 @@
         grid(NumoraStats::tr("exact meetings per run, only the dog moves"),
              [](const MapCell& c) { return fixed(c.one, 2); });
         grid(NumoraStats::tr("ratio both / dog only"), [](const MapCell& c) { return fixed(ratioOf(c), 2); });
-        // The marks are fetched once and used in both the title and the cells, so the legend
-        // agrees with the grid in every language.
-        const QString bothMark = NumoraStats::tr("B"), oneMark = NumoraStats::tr("W");
+        // The marks are fetched once and used in the title, the cells and the counts below the
+        // grid, so the legend agrees with all of them in every language.
+        const QString bothMark = NumoraStats::tr("B"), oneMark = NumoraStats::tr("W"),
+                      equalMark = QStringLiteral("=");
         grid(NumoraStats::tr("per step, the faster: %1 both move, %2 only the dog moves").arg(bothMark, oneMark),
              [&](const MapCell& c) {
                  const Faster f = perStepFaster(c);
-                 return f == Faster::Both ? bothMark : f == Faster::One ? oneMark : QStringLiteral("=");
+                 return f == Faster::Both ? bothMark : f == Faster::One ? oneMark : equalMark;
              });
+        // The number of starts with each mark, such as "B: 70   W: 40   =: 11". The marks stand in
+        // for words here, so the line needs no translation of its own.
+        const FasterCounts counts = countFaster(r);
+        out += "\n    " + bothMark + ": " + QString::number(counts.both) + "   " + oneMark + ": " +
+               QString::number(counts.one) + "   " + equalMark + ": " + QString::number(counts.equal) + "\n";
     }
     return out;
 }
@@ -294,9 +321,9 @@
     return o;
 }
 
-// Numbers go in unrounded, where the other forms fix their decimals. The "map" key is there only
-// when the report has a map. Its cells carry no ratio; JSON has no number for the infinity that
-// ratioOf can return.
+// Numbers go in unrounded, where the other forms fix their decimals. The "map" key and the
+// "per_step_faster_counts" taken from it are there only when the report has a map. The cells carry
+// no ratio; JSON has no number for the infinity that ratioOf can return.
 QString json(const Report& r) {
     QJsonObject o;
     o["momotaro"] = QJsonArray{r.momo.x, r.momo.y};
@@ -322,6 +349,10 @@
                                      {"per_step_faster", fasterName(c)}});
         }
         o["map"] = cells;
+        // The keys are the words of fasterName, so a cell's verdict finds its own count.
+        const FasterCounts counts = countFaster(r);
+        o["per_step_faster_counts"] =
+            QJsonObject{{"both", counts.both}, {"one", counts.one}, {"equal", counts.equal}};
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
